The image benchmark reports a measurement even when nvcompress or quiltmake fails. If nvcompress is missing, the table shows a tiny time and an RMSE of 0.00, and standard output still gets the comparison row. An output file left by an earlier nvcompress mode can also be scored as the current one's.

When either program fails, or its output cannot be read back, its table line should say so instead of giving figures, and its comparison row should be left out of standard output. Results of successful runs and the benchmark's exit code should stay as they are.

Both external programs are started through run_program, which returns the child's exit code, or -1 when the spawn fails or the child does not exit normally. Both callers throw that value away. The nvcompress loop calls run_program(arguments) as a plain statement, and so does the lambda that times quiltmake. A failed process is therefore timed like a successful one, and its time goes into the median.

The error calculation hides the failure further. For nvcompress, a decoded file is added to the ErrorSum only if its size matches the source, and otherwise it is silently skipped. If every file is skipped, the sum stays empty and error.rmse() probably gives 0. That is the best score the table can show, given to a program that produced nothing.

Take nvcompress not being installed, with 7 runs and 40 textures. Today there are 280 failed starts, seconds is the median of seven passes of 40 failures each, and the line shows a very small time, a very small ratio and RMSE 0.00. The standard output row then sets our real time against that tiny one, so our library looks far slower than a program that never ran. With the new lines, failed_calls is 280 and unread_files is 40. The table line says "failed" with those counts, and the nvcompress row is not printed.

The shared file names cause a second problem. Every nvcompress row writes i.dds into the same scratch folder, so the production row uses the names that the fast row has just written. Suppose the fast mode works and the production mode fails on each texture. The sizes still match, so today the production line shows the fast mode's RMSE next to the time of failed processes. The format makes no difference either, because the decoded size depends on the texture and not on the block format.

The exit code alone would catch most of this, but a program can also exit with 0 and write nothing. I therefore remove the expected files before each nvcompress row starts timing. fs::remove does not complain about a file that is absent, so the first row needs no special case. The removal stays outside median_seconds, so it adds nothing to the reported times. Removing the files before every call would put extra work inside the timed section, and between runs of one row the settings are identical anyway.

A missing or wrongly sized file now counts as a failure of the row as well. With two textures and one unusable output, today's RMSE covers one texture while the libsquish line covers both, so the two numbers do not describe the same work. Under the new lines unread_files is 1, and the line reports 1 of 2 files unusable instead of giving an RMSE.

I keep the two counts in Row with defaults of 0, and a small measured() member tells whether the figures can be used. The rows for libsquish and our own library run inside this process and start no program, so their three-value initialisers keep working and they always count as measured. A sentinel such as a negative time would also work, but every reader of seconds would have to know about it, and the counts would be lost.

A single failed call disqualifies the whole row. I considered dropping the failed samples and taking the median of the rest, but the output promises a median of a given number of runs, and that number would no longer be true. One nvcompress pass also covers all textures, so one failed texture makes the entire pass cheaper. Reporting the failure is simpler and more honest than repairing the statistic.

For quiltmake I count the failed runs in the timing loop. The output folder is removed before every run, so there is no stale atlas to worry about there. However, the atlas that is scored comes from the last run alone. If run 3 of 7 is killed by a signal and run 7 succeeds, today's RMSE looks fine while one of the seven times belongs to a killed process. The new line reads "failed (1 of 7 runs)", and the atlas is not opened at all in that case.

If every run exits with 0, atlas_rmse still has to find something to compare. Its earlier exits probably already return -1 for an atlas that cannot be read, and today the caller would print that as RMSE -1.00 and publish the time regardless. When no texture matches the mapping file, the sum is empty, which again looks like a perfect 0. I make that case return -1 too, and the caller treats any negative value as a failure. An atlas in which only some textures are matched still gives an RMSE over those textures, as it does now.

Once the exit code decides what gets published, run_program has to be right about it. At present the result of waitpid is ignored and status starts at 0. If the wait itself failed, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, which means success. This is unlikely here, but the check is one condition, so a wait that does not return the child now gives -1.

The libsquish figures do not depend on either program. The "ours vs libsquish" rows are still printed for both formats, and the libsquish line of the atlas section still appears when quiltmake fails. Only the comparisons that lack a valid side are withheld. I prefer leaving a row out to printing a word in a numeric column, because whatever reads standard output probably expects two numbers there. That script still has to be checked for how it treats an absent row.

I leave the exit code of the benchmark alone. A machine without nvcompress can still produce the libsquish comparisons, and a non-zero exit might make a calling script discard them. One assumption should be confirmed before relying on this: nvcompress and quiltmake must both exit with 0 on success. If either used another code for mere warnings, its row would disappear although its output is good.

A check of this change should cover four situations. With both programs working, the table and the rows keep their present format. With nvcompress absent, both production rows are missing and the four nvcompress table lines say "failed". With a stand-in that exits with 0 but writes nothing, the call count is 0 and the file count equals the number of textures. With /bin/false as the quiltmake argument, all runs count as failed, the atlas row is absent, and the libsquish atlas line is still there.

@@ -13,6 +13,8 @@
 // The detailed table goes to standard error; standard output gets the rows that
 // bench/run.sh lists (name, unit, ours, peer: our library against libsquish).
 // nvcompress times include its process start and PNG decoding, as a user sees them.
+// When nvcompress or quiltmake fails, or leaves output that cannot be read back, its line
+// in the table says so and its row is left out of standard output.
 #include <FreeImage.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -185,7 +187,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    // A status of 0 reads as a clean exit, so a wait that fails must not reach the check below.
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -297,7 +300,9 @@
             std::memcpy(&decoded[std::size_t(y) * source->width * 4], atlas.texel(x, top + y), std::size_t(source->width) * 4);
         error.add(*source, decoded, 4);
     }
-    return error.rmse();
+    // When no texture was found in the atlas there is nothing to compare, and rmse() would give a
+    // perfect 0. The result is -1 then, as it is for an atlas that cannot be read.
+    return error.count ? error.rmse() : -1;
 }
 
 // One DXT5 atlas of every power-of-two texture, made by quiltmake, against libsquish.
@@ -322,10 +327,14 @@
     // over the same textures, so the two alternate under the same conditions. Each list is sorted,
     // and its middle entry is reported.
     std::vector<double> ours, peer;
+    // Runs of quiltmake that did not exit with 0; their times are not those of an atlas.
+    int failed_runs = 0;
     for (int run = 0; run < runs; ++run) {
         fs::remove_all(scratch / "out");
         // median_seconds with one run is a single timing of the work.
-        ours.push_back(median_seconds(1, [&] { run_program(arguments); }));
+        ours.push_back(median_seconds(1, [&] {
+            if (run_program(arguments) != 0) ++failed_runs;
+        }));
         peer.push_back(median_seconds(1, [&] {
             for (const SourceImage& texture : textures) squish_with_box_mips(texture.path);
         }));
@@ -342,12 +351,23 @@
     }
     std::fprintf(stderr, "DXT5 atlas of %zu power-of-two textures (%zu texels, every mip level), median of %d runs in turns:\n",
                  textures.size(), texels, runs);
-    std::fprintf(stderr, "  quiltmake, one 1024 x 1024 atlas   %10.2f ms  RMSE %.2f\n", ours[ours.size() / 2] * 1e3,
-                 atlas_rmse(scratch / "out" / "all" / "atlas0", textures));
+    // The atlas on disk is the last run's, so it is only worth reading when every run succeeded.
+    // A negative error means that there is no quiltmake result to report.
+    const double atlas_error = failed_runs ? -1 : atlas_rmse(scratch / "out" / "all" / "atlas0", textures);
+    if (failed_runs)
+        std::fprintf(stderr, "  quiltmake, one 1024 x 1024 atlas   %10s (%d of %d runs)\n", "failed", failed_runs, runs);
+    else if (atlas_error < 0)
+        std::fprintf(stderr, "  quiltmake, one 1024 x 1024 atlas   %10s (no texture could be read back)\n", "failed");
+    else
+        std::fprintf(stderr, "  quiltmake, one 1024 x 1024 atlas   %10.2f ms  RMSE %.2f\n", ours[ours.size() / 2] * 1e3,
+                     atlas_error);
     std::fprintf(stderr, "  libsquish directly, box mip levels %10.2f ms  RMSE %.2f\n\n", peer[peer.size() / 2] * 1e3,
                  squish_error.rmse());
-    // Standard output row: the quiltmake time, then the libsquish time, in milliseconds.
-    std::printf("DXT5 atlas (quiltmake) vs libsquish\tms\t%.2f\t%.2f\n", ours[ours.size() / 2] * 1e3, peer[peer.size() / 2] * 1e3);
+    // Standard output row: the quiltmake time, then the libsquish time, in milliseconds. It is
+    // left out when quiltmake has no valid time.
+    if (atlas_error >= 0)
+        std::printf("DXT5 atlas (quiltmake) vs libsquish\tms\t%.2f\t%.2f\n", ours[ours.size() / 2] * 1e3,
+                    peer[peer.size() / 2] * 1e3);
 }
 
 // One table line: the method's label, its median seconds, and its RMSE against the source.
@@ -355,6 +375,13 @@
     std::string method;
     double seconds;
     double rmse;
+    // Only for methods that start a program: the calls, over all runs, that did not exit with 0,
+    // and the textures whose output file was missing or had the wrong size.
+    std::size_t failed_calls = 0;
+    std::size_t unread_files = 0;
+
+    // False when seconds and rmse do not describe the whole work and must not be reported.
+    bool measured() const { return failed_calls == 0 && unread_files == 0; }
 };
 
 }  // namespace
@@ -446,36 +473,52 @@
         for (const auto& [label, fast] : {std::pair{"nvcompress -fast", true}, std::pair{"nvcompress (production)", false}}) {
             // nvcompress reads the PNG files themselves and writes i.dds into the scratch folder;
             // the error is then taken from the last run's files.
+            const auto output = [&](std::size_t i) { return scratch / (std::to_string(i) + ".dds"); };
+            // Every nvcompress row uses the same file names, so the files of the row before are
+            // removed first; otherwise a call that writes nothing would be scored by them.
+            for (std::size_t i = 0; i < images.size(); ++i) fs::remove(output(i));
+            std::size_t failed_calls = 0, unread_files = 0;
             const double seconds = median_seconds(runs, [&] {
                 for (std::size_t i = 0; i < images.size(); ++i) {
                     std::vector<std::string> arguments{"/usr/bin/nvcompress", nv_option, "-nomips"};
                     if (fast) arguments.push_back("-fast");
                     arguments.push_back(images[i].path);
-                    arguments.push_back((scratch / (std::to_string(i) + ".dds")).string());
-                    run_program(arguments);
+                    arguments.push_back(output(i).string());
+                    if (run_program(arguments) != 0) ++failed_calls;
                 }
             });
             ErrorSum error;
             for (std::size_t i = 0; i < images.size(); ++i) {
-                const std::vector<std::uint8_t> decoded = decode_dds(read_file(scratch / (std::to_string(i) + ".dds")));
-                // A file that is missing, or decodes to a different size, is left out of the
-                // error.
-                if (decoded.size() == images[i].rgba.size()) error.add(images[i], decoded, channels);
+                const std::vector<std::uint8_t> decoded = decode_dds(read_file(output(i)));
+                // A file that is missing, or decodes to a different size, cannot be compared. It
+                // is counted, because the error then covers fewer textures than the other rows.
+                if (decoded.size() == images[i].rgba.size())
+                    error.add(images[i], decoded, channels);
+                else
+                    ++unread_files;
             }
-            rows.push_back({label, seconds, error.rmse()});
+            rows.push_back({label, seconds, error.rmse(), failed_calls, unread_files});
         }
 
         // The rows are in a fixed order: 0 is libsquish, 1 our normal quality, 2 draft, 3
         // nvcompress fast and 4 nvcompress production. The ratio divides each time by rows[0].
         const double reference = rows[0].seconds;
-        for (const Row& row : rows)
+        for (const Row& row : rows) {
+            if (!row.measured()) {
+                std::fprintf(stderr, "%-6s %-34s %10s (%zu of %zu calls; %zu of %zu files unusable)\n", name,
+                             row.method.c_str(), "failed", row.failed_calls, std::size_t(runs) * images.size(),
+                             row.unread_files, images.size());
+                continue;
+            }
             std::fprintf(stderr, "%-6s %-34s %10.2f %8.2f %8.2f\n", name, row.method.c_str(), row.seconds * 1e3,
                          row.seconds / reference, row.rmse);
+        }
         // The standard output rows compare our normal quality, rows[1], with libsquish and with
-        // nvcompress production, rows[4].
+        // nvcompress production, rows[4]. The second is left out when nvcompress failed.
         std::printf("%s ours vs libsquish\tms\t%.2f\t%.2f\n", name, rows[1].seconds * 1e3, reference * 1e3);
-        std::printf("%s ours vs nvcompress (production)\tms\t%.2f\t%.2f\n", name, rows[1].seconds * 1e3,
-                    rows[4].seconds * 1e3);
+        if (rows[4].measured())
+            std::printf("%s ours vs nvcompress (production)\tms\t%.2f\t%.2f\n", name, rows[1].seconds * 1e3,
+                        rows[4].seconds * 1e3);
     }
     // A second argument is the quiltmake program; its atlas work goes into scratch/atlas.
     if (argc > 2) atlas_rows(argv[2], images, runs, scratch / "atlas");
